In a right-to-left interface, the rows of the known networks table are not the mirror image of the left-to-right ones. The network's sign and name sit one pixel too far from the right edge. The rule's pop-up keeps its wider side margin next to the names, although that margin belongs at the row's end. A right-to-left row should keep the same distances as a left-to-right row, measured from the opposite edge, for the sign, the name and the pop-up. Left-to-right rows, the shared text baseline and the rule column's width must stay as they are.

Two pieces of code place things across a row, and they treat direction differently. The name column's branch in `paint` reads `option.direction` and works out the sign, the text rectangle and the text's start with separate right-to-left expressions. `updateEditorGeometry` does not look at the direction at all and only removes `kEditorMargins` from `option.rect`. Neither gives a true mirror image, and the causes are different.

In `paint`, the cause is `QRect::right()`. For historical reasons it returns left plus width minus one, not the edge itself. The right-to-left centre of the sign starts from `option.rect.right()`, so it is one pixel short. The text rectangle then takes its right edge from `signRect.left()` and inherits the error.

Take a name cell of 200 by 26 at the origin. Left to right, the sign covers 8 to 24 and the text runs from 32 to 200. Right to left, `option.rect.right()` is 199, so the centre is 183 and the sign covers 175 to 191. That leaves 9 pixels to the cell's edge at 200 instead of 8, and the name ends at 167. The mirror image would be a sign from 176 to 192 and a name ending at 168.

In the editor, the cause is that the margins are asymmetric: 2 on the left and 4 on the right. The rule column is the last one, so left to right the 4 lies at the row's end. Right to left, that column moves to the left side of the table, but the 4 stays on the right, next to the name column. With a rule cell of 117 by 26 at the origin, the pop-up now covers 2 to 113 in both directions. Mirrored, it should cover 4 to 115.

The smallest repair would be to add one to `option.rect.right()` and to swap two margins in `updateEditorGeometry`. I do not like that, because it keeps two sets of arithmetic that have to agree, and the off-by-one shows how easily they drift apart. I prefer to state each position once, for left to right, and to pass the result through a single mirroring step.

That step is `visualRect`. It takes a rectangle, the cell it lies in and the direction. Left to right it returns the rectangle untouched, so those rows cannot shift. Right to left, the new left edge is the cell's left plus the cell's right minus the rectangle's right, while the top, width and height stay. It works on `QRectF`, whose `right()` is the real edge, and this removes the cause of the one-pixel error.

Qt offers `QStyle::visualRect`, which does the same for integer rectangles. It would suit the editor, but the sign and the name are laid out in floating point, and the start of the text depends on a fractional advance. Rounding there could move the name slightly, and using Qt's version for the editor alone would leave two mechanisms again. A helper of a few lines covers both.

The editor's place becomes `editorRect`, which removes the margins and mirrors the result. All its coordinates are integers, so `toRect()` loses nothing. `updateEditorGeometry` calls it with `option.direction`. The name's baseline has to come from the same editor rectangle, so I let `ruleTitleRect` take the editor instead of the row. This way the function does not need to know about margins or direction, and the editor is computed in one place.

For the name cell, `nameCellLayout` returns the sign's rectangle, the name's rectangle and the baseline. `drawNameCell` does the drawing, and `paint` only decides whether the column is the name column. The call stays between `painter->save()` and `painter->restore()`, so the pen and font set inside it do not leak to the next cell. A sign that cannot be found is still skipped while its space stays reserved.

The start of the text can use the same step. `drawText` with a point wants the left end of the text in both directions. I take a box as wide as the elided name at the left of the name's rectangle and mirror it within that rectangle. With a name rectangle from 0 to 168 and an advance of 60, the box goes from 0 to 60 over to 108 to 168, so drawing starts at 108. That equals the right edge less the advance, which is what the present expression intends.

A very narrow column deserves a check. If the cell is only 20 wide, the name's rectangle starts at 32 and ends at 20, so its width is negative. The present code passes a negative width to `elidedText` as well. Mirroring keeps the width as it is, so a narrow cell is treated no differently from today, apart from the corrected edge.

The column's width does not depend on direction. It adds the left and the right margin, and their sum is 6 whichever side each one is on. `ruleColumnWidth` therefore measures its sample row left to right. The sample editor is still 994 wide, and the width beside the title comes out the same. This matters because the preferences pane sizes both the rule column and its header from this value.

The baseline is also independent of direction, since mirroring never touches a rectangle's top or height. What I cannot settle from the geometry alone is the pop-up's own drawing. Its cell probably puts its arrows at the left by itself when the interface runs right to left, and it should still be checked that the view and the application agree on the direction.

A test should call `updateEditorGeometry` on a plain widget with an option rectangle of 200 by 26 at the origin. It should expect 2, 2, 194, 22 left to right and 4, 2, 194, 22 right to left. A second test could paint a name cell into an image in both directions and compare the sign's columns: 8 to 24 against 176 to 192. A case with a cell that does not start at 0 is worth adding, because a mirror that forgets the cell's left edge would pass at the origin. `ruleColumnWidth()` should return the same value as before.

@@ -3,8 +3,10 @@
  * Paint draws the selection and, in the name column, a sign and the elided name; the rule's title
  * is left to the pop-up made by createEditor. Both sides share the editor margins and the rule
  * font, so that name and rule sit on one baseline and the column is wide enough for the longest
- * title. A choice in the pop-up goes straight to the ruleChosen_ callback with the row and the
- * title.
+ * title. The sign, the name and the editor are placed left to right first and, when the option's
+ * direction is right to left, mirrored within their cell, so that both directions keep the same
+ * distances. A choice in the pop-up goes straight to the ruleChosen_ callback with the row and
+ * the title.
  */
 #include "facetta/KnownNetworkDelegate.h"
 
@@ -34,9 +36,11 @@
 constexpr double kSelectionRadius = 3;
 constexpr double kInactiveSelectionAlpha = 0.5;
 constexpr double kSignSize = 16;
+// From the leading edge of the cell to the sign, and again from the sign to the name.
 constexpr double kCellPadding = 8;
-// Left, top, right, bottom. The editor's geometry, the baseline and the column width all start
-// from these margins, so they change together.
+// Left, top, right, bottom in a left-to-right row; editorRect mirrors them for the other direction,
+// so that the wider one is always at the row's end. The editor's geometry, the baseline and the
+// column width all start from these margins, so they change together.
 constexpr QMargins kEditorMargins(2, 2, 4, 2);
 
 QFont ruleFont() {
@@ -49,11 +53,26 @@
                                       pantrel::FontService::Style::regular, 13);
 }
 
-// Where a rule's title goes in a row: the pop-up's cell's title rectangle within the editor.
-QRectF ruleTitleRect(const QRect& row) {
+// Where a rectangle laid out for left to right goes in this direction: right to left, it is mirrored
+// within its cell, and its distance from the cell's left edge becomes that from the right edge.
+QRectF visualRect(const QRectF& rect, const QRectF& cell, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    // The edges must be those of QRectF: QRect::right() is one less than left plus width. In a cell
+    // from 0 to 200, a rectangle from 8 to 24 goes to 200 - 24 = 176 and ends at 192.
+    return QRectF(cell.left() + cell.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the pop-up goes in a cell of the rule column.
+QRect editorRect(const QRect& cell, Qt::LayoutDirection direction) {
+    // A cell of 1000 by 26 at the origin gives an editor of 994 by 22, at 2,2 left to right and at
+    // 4,2 right to left. All of it is in whole pixels, so toRect rounds nothing.
+    return visualRect(cell.marginsRemoved(kEditorMargins), cell, direction).toRect();
+}
+
+// Where a rule's title goes in an editor: the title rectangle of the pop-up's cell.
+QRectF ruleTitleRect(const QRectF& editor) {
     // The cell works in the editor's own coordinates, starting at 0,0, hence the move back by the
-    // editor's corner. A row of 1000 by 26 at the origin gives an editor of 994 by 22 at 2,2.
-    const QRectF editor(row.marginsRemoved(kEditorMargins));
+    // editor's corner.
     const CustomPopUpButtonCell cell;
     return cell.titleRect(QRectF(QPointF(), editor.size())).translated(editor.topLeft());
 }
@@ -63,6 +82,44 @@
     // With a rectangle from 0 to 26, an ascent of 12 and a descent of 4, this is 13 - 8 + 12 = 17:
     // the text spans 5 to 21, centred on 13.
     return rect.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
+}
+
+// Where the parts of a cell of the name column go.
+struct NameCellLayout {
+    QRectF sign;
+    QRectF name;
+    qreal baseline;
+};
+
+NameCellLayout nameCellLayout(const QRect& rect, Qt::LayoutDirection direction) {
+    const QRectF cell(rect);
+    // From a left edge at 0 the sign covers 8 to 24 and the name starts at 32.
+    const QRectF sign(cell.left() + kCellPadding, cell.center().y() - kSignSize / 2, kSignSize, kSignSize);
+    QRectF name(cell);
+    name.setLeft(sign.right() + kCellPadding);
+    // On the baseline of the rule's title beside it, though the fonts differ.
+    const QRectF ruleTitle = ruleTitleRect(editorRect(rect, direction));
+    return {visualRect(sign, cell, direction), visualRect(name, cell, direction),
+            centredBaseline(ruleTitle, QFontMetricsF(ruleFont()))};
+}
+
+// Draws the network's sign and its name, elided to the space it has.
+void drawNameCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const NameCellLayout layout = nameCellLayout(option.rect, option.direction);
+    const bool secured = index.data(KnownNetworksModel::kSecuredRole).toBool();
+    const auto sign = Images::named(secured ? "secureNetwork" : "unsecureNetwork");
+    // A sign that can't be found is skipped, but its space stays, so names remain aligned.
+    if (sign) painter.drawImage(layout.sign, *sign);
+    painter.setPen(Palette::regularTextColor());
+    painter.setFont(nameFont());
+    const QFontMetricsF metrics(painter.font());
+    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight, layout.name.width());
+    // drawText starts at the left end of the text in both directions, so the box the elided name
+    // takes is what gets mirrored: right to left, it ends at the right edge of the name's space.
+    const QRectF box(layout.name.left(), layout.name.top(), metrics.horizontalAdvance(name),
+                     layout.name.height());
+    const qreal x = visualRect(box, layout.name, option.direction).left();
+    painter.drawText(QPointF(x, layout.baseline), name);
 }
 
 // The pop-up of a rule cell, with its entries kept beside it.
@@ -113,35 +170,7 @@
         painter->fillPath(path, knownNetworkSelectionColor(option.state & QStyle::State_Active));
         painter->setClipping(false);
     }
-    if (index.column() == KnownNetworksModel::networkName) {
-        const bool secured = index.data(KnownNetworksModel::kSecuredRole).toBool();
-        const auto sign = Images::named(secured ? "secureNetwork" : "unsecureNetwork");
-        const bool rightToLeft = option.direction == Qt::RightToLeft;
-        QRectF signRect(0, 0, kSignSize, kSignSize);
-        // From a left edge at 0 the centre is 8 + 8 = 16, so the sign covers 8 to 24 and the text
-        // starts at 32. Right to left, the same steps run from the right edge.
-        signRect.moveCenter(QPointF(rightToLeft ? option.rect.right() - kCellPadding - kSignSize / 2
-                                                : option.rect.left() + kCellPadding + kSignSize / 2,
-                                    QRectF(option.rect).center().y()));
-        // A sign that can't be found is skipped, but its space stays, so names remain aligned.
-        if (sign) painter->drawImage(signRect, *sign);
-        QRectF textRect(option.rect);
-        if (rightToLeft) {
-            textRect.setRight(signRect.left() - kCellPadding);
-        } else {
-            textRect.setLeft(signRect.right() + kCellPadding);
-        }
-        painter->setPen(Palette::regularTextColor());
-        painter->setFont(nameFont());
-        const QFontMetricsF metrics(painter->font());
-        const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-        // On the baseline of the rule's title beside it, though the fonts differ.
-        const qreal baseline = centredBaseline(ruleTitleRect(option.rect), QFontMetricsF(ruleFont()));
-        // drawText starts at the left end of the text, so right to left the start is the right
-        // edge less the width of the elided name.
-        const qreal x = rightToLeft ? textRect.right() - metrics.horizontalAdvance(name) : textRect.left();
-        painter->drawText(QPointF(x, baseline), name);
-    }
+    if (index.column() == KnownNetworksModel::networkName) drawNameCell(*painter, option, index);
     painter->restore();
 }
 
@@ -152,11 +181,12 @@
     qreal widest = 0;
     for (const auto& title : wifiRuleTitles()) widest = std::max(widest, metrics.horizontalAdvance(title));
     // What the pop-up's cell keeps beside its title: its margins and arrows.
-    const QRect row(0, 0, 1000, 26);
+    // Mirroring changes no width, so the sample is laid out left to right for both directions.
+    const QRect editor = editorRect(QRect(0, 0, 1000, 26), Qt::LeftToRight);
     // The sample width of 1000 drops out as long as the cell keeps a fixed width beside its title.
     // If the title got 964 of the editor's 994, the rest would be 30; a widest title of 80.3 then
     // gives 111 after rounding up, and 117 with the side margins.
-    const qreal chrome = row.marginsRemoved(kEditorMargins).width() - ruleTitleRect(row).width();
+    const qreal chrome = editor.width() - ruleTitleRect(editor).width();
     return static_cast<int>(std::ceil(widest + chrome)) + kEditorMargins.left() + kEditorMargins.right();
 }
 
@@ -192,7 +222,7 @@
 
 void KnownNetworkDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex&) const {
-    editor->setGeometry(option.rect.marginsRemoved(kEditorMargins));
+    editor->setGeometry(editorRect(option.rect, option.direction));
 }
 
 }  // namespace facetta
